`--spice` only ever writes one netlist: that of the analysed parts, or of the best design a search found. Anyone who wants to simulate the runners-up has to run each one again as an analysis, although the search has already ranked them all.

Let the file name hold `{rank}`. `--spice best-{rank}.cir` should then write best-1.cir, best-2.cir and so on, one per result, with the report printed as usual. A failure should name the numbered file concerned. If a numbered name matches the `--save-design` file, the run should fail before any netlist is written. Names without `{rank}` keep working as they do.

When `command.spice_file` is set, `Run` calls `Netlist(results)`, and that helper returns `design::Row_netlist(results, 0)` or nothing when `design::Row_count(results)` is 0. The text goes either to `out` or, through `design::Write_file_whole`, to the one file named. Row 0 is written into the helper as a constant, so the other rows of a search can never reach a netlist file, however many there are.

That limit comes from this code and not from the library. `Row_netlist` takes a row number and `Row_count` says how many rows there are, so every ranked design can already be turned into a netlist. What is missing is a way for the person to ask for them all and a rule for naming the files. The runners-up matter because the closest match on paper is not always the one worth building, and a simulator is where designs get compared.

The request has to travel inside something the command line already carries. A separate option would need a new field in `Command` and new parsing, both outside this code. The file's name is already a free string that arrives here as typed, so a mark inside it is enough. I choose `{rank}`: common shells leave a braced word without a comma alone, it reads clearly, and it is unlikely to be part of a real file name by accident.

I considered putting all the netlists one after another into a single file. Each netlist is presumably a complete circuit of its own, so a simulator could not be expected to take several from one file. It would also change what a plain `--spice best.cir` gives today. Separate files avoid both problems, and the old behaviour stays the default for any name without the mark.

Take a search that finds three designs, run with `--spice best-{rank}.cir`. At present it writes one file whose name is literally `best-{rank}.cir`, holding the netlist of row 0. Afterwards it writes best-1.cir, best-2.cir and best-3.cir from rows 0, 1 and 2. With `--spice best.cir` the same search still writes best.cir from row 0 and nothing else, because the check for the mark fails and the existing single write is used.

Ranks count from 1, so the number is the row index plus one. The mark is replaced wherever it occurs, so `{rank}/best-{rank}.cir` becomes `1/best-1.cir`. After each replacement the search resumes just past the inserted digits, so the loop always moves forward and ends. I do not create directories: if `1` does not exist, the write fails and its reason is reported like that of any other failed write. An analysis has one row, so a marked name gives a single file numbered 1.

The error message needs care. It currently quotes `*command.spice_file`, which for a marked name would show the pattern and leave the person guessing which file failed. So a failure has to carry the file's name together with the reason, and a small struct holding both is clearer than a second variable kept in step with the first. For a plain name the struct holds the same name and reason as before, so the message reads exactly the same. An empty search still says "no parts were found", quoting the name as given, since no numbered name exists in that case.

Writing several files means that some may succeed before one fails. I stop at the first failure and leave the earlier files in place. Each of them is a whole, correct netlist, since `Write_file_whole` writes a file whole or not at all, and deleting them could remove files that had replaced older ones. The exit status is 1 and no table is printed, as with a single file. Files left by an earlier, longer search are not touched either, because the program cannot tell whose they are.

The mark brings one new hazard. The design is saved after the netlists, so `--spice a-{rank}.cir --save-design a-2.cir` would write the second netlist and then silently replace it with the design. The command line probably compares the two names as typed, but it cannot know the numbered ones. So every numbered name is compared with the design's file before the first write, and a match ends the run with no netlist written.

For that comparison I use `lexically_normal` together with `design::Same_file`. `Same_file` recognises links and different spellings, but it is false when either file does not exist, which is the usual case on a first run. The normalised names cover that case, so `./a-2.cir` and `a-2.cir` match. A file that does not exist yet and is spelled once as a relative and once as an absolute path still gets through. I accept that, since resolving it would depend on the working directory and bring error cases of its own. Whether a numbered name could also hit a parts list that was read still has to be checked against how the command line guards those files.

Standard output needs no new rule. The name `-` does not hold the mark, and the `netlist_out` branch comes before the check for it, so `--spice -` still sends the one best netlist to `out` in place of the report. A marked name is never equal to `-`, so the report is printed after the numbered files. The number of files is bounded too: a request asks for at most `Most_top` results, which is 1000.

Tests should run a search with several results and a marked name, and check that there are as many files as rows, that the first equals what a plain name gives, and that the table still reaches `out`. Others should cover an analysis giving only number 1, a name that holds the mark twice, a missing directory whose error quotes the numbered name, and a clash with the saved design that returns 1 and leaves no netlist behind. A plain name should be checked again to show that it still gives exactly one file.

@@ -2,7 +2,8 @@
  * Carries a command line from its arguments to an exit status. Reading yields a refusal, help or a
  * command; a command is computed once, and its results feed both the netlist and the report. Files
  * are written before the report, so a failure there returns 1 with no table printed. Whatever goes
- * to `out` ends at one flush, which decides between 0 and 1.
+ * to `out` ends at one flush, which decides between 0 and 1. A netlist file's name that holds
+ * "{rank}" stands for a file a result; any other is one file, for the analysed or best parts.
  */
 #include "run.h"
 
@@ -15,11 +16,38 @@
 #include "values/printable_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cli {
 namespace {
+
+// Where the name given to `--spice` holds this mark, every result gets a netlist file of its own,
+// its rank in place of the mark: "best-{rank}.cir" names best-1.cir, best-2.cir and so on.
+constexpr std::string_view Rank_mark = "{rank}";
+
+bool Holds_rank_mark(std::string_view name) {
+    return name.find(Rank_mark) != std::string_view::npos;
+}
+
+// The name with the rank of that row, counted from 1, wherever the mark stands.
+std::string Ranked_name(std::string name, std::size_t row) {
+    const std::string rank = std::to_string(row + 1);
+    for (auto at = name.find(Rank_mark); at != std::string::npos;
+         at = name.find(Rank_mark, at + rank.size()))
+        name.replace(at, Rank_mark.size(), rank);
+    return name;
+}
+
+// The netlist file that could not be written, and why.
+struct Netlist_failure {
+    std::string file;
+    std::string reason;
+};
 
 // The netlist of the analysed parts, or of the best found.
 std::optional<std::string> Netlist(const design::Results& results) {
@@ -28,6 +56,31 @@
     if (design::Row_count(results) == 0)
         return std::nullopt;
     return design::Row_netlist(results, 0);
+}
+
+// Writes every result's netlist to the file of its rank. Stops at the first that fails; those
+// written before it are whole, and stay.
+std::optional<Netlist_failure> Write_ranked_netlists(const design::Results& results,
+                                                     const Command& command) {
+    const std::size_t rows = design::Row_count(results);
+    // The design is saved after the netlists and would replace one of the same name, so the names
+    // are compared before anything is written. Same_file knows only files that exist.
+    if (command.save_design) {
+        const std::filesystem::path saved = *command.save_design;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::string file = Ranked_name(*command.spice_file, row);
+            if (std::filesystem::path(file).lexically_normal() == saved.lexically_normal() ||
+                design::Same_file(file, saved))
+                return Netlist_failure{file, "the design is to be saved to the same file"};
+        }
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string file = Ranked_name(*command.spice_file, row);
+        if (const auto reason =
+                design::Write_file_whole(file, design::Row_netlist(results, row)))
+            return Netlist_failure{file, *reason};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,17 +103,19 @@
         const bool netlist_out = command.spice_file == Standard_output;
         if (command.spice_file) {
             const auto netlist = Netlist(results);
-            std::optional<std::string> failure;
+            std::optional<Netlist_failure> failure;
             if (!netlist)
-                failure = "no parts were found";
+                failure = Netlist_failure{*command.spice_file, "no parts were found"};
             else if (netlist_out)
                 out << *netlist;
-            else
-                failure = design::Write_file_whole(*command.spice_file, *netlist);
+            else if (Holds_rank_mark(*command.spice_file))
+                failure = Write_ranked_netlists(results, command);
+            else if (const auto reason = design::Write_file_whole(*command.spice_file, *netlist))
+                failure = Netlist_failure{*command.spice_file, *reason};
             if (failure) {
                 err << "timer555-cli: cannot write the SPICE netlist "
-                    << design::Quoted(*command.spice_file, design::Most_path_characters) << ": "
-                    << *failure << '\n';
+                    << design::Quoted(failure->file, design::Most_path_characters) << ": "
+                    << failure->reason << '\n';
                 return 1;
             }
         }
